The start-up tests only write 환경설정.CFG the way the settings screen does, with the key "DB종류" and the text "MS-SQL" for SQL Server. The basic-settings dialog writes the key "DB 종류" and the text "MS SQL", and no test starts the window from such a file. Please cover a start-up from the dialog's form when the SQL Server is not there. Also check that both forms of the file give back the same five values, and which database kind each known text stands for. A terminal set up through either writer must start alike.

The program has two writers of 환경설정.CFG, and they do not agree on the fifth line. The settings screen writes the key "DB종류" with the kind "MS-SQL", while the basic-settings dialog writes "DB 종류" with "MS SQL". The helper writeConfig passes DatabaseKindKey::Screen in every call, so a test that goes through it always starts from the screen's form of the file. The rows of sqlServerNotThere are "MS-SQL" and "access", and neither is the text that the dialog stores for SQL Server.

This matters because the tolerance for both forms is a deliberate promise of the program. Readers are meant to take values by line position and ignore the keys, and ParseDatabaseKind is meant to put both SQL Server texts under one kind. If someone later made the reader match the key, or dropped the text with the space, the present rows of sqlServerNotThere would still pass, although a terminal configured through the dialog would be affected.

I give writeConfig a third parameter for the key, with DatabaseKindKey::Screen as its default. Calls that pass only a kind and a server therefore write the same file as before. A second helper for the dialog would repeat the business number, store code and POS number, and the two copies could drift apart. The comment above the helper says that only the server address and database kind vary, so it has to mention the key as well.

For the start-up itself I extend sqlServerNotThere instead of writing a parallel test, because the outcome should be identical: one "서버 연결 실패" message, "MS-SQL" in 점서버DB종류 and no current page. The new row combines "MS SQL" with the dialog's key, since that is the pair the dialog really produces. The key travels as a bool column and is turned into the enum in the test body. A column of type DatabaseKindKey might need a metatype registration, and a bool is enough for two choices. The existing comment about "both rows" becomes wrong with three rows, so I reword it.

For the new row, writeConfig receives "MS SQL", "127.0.0.1" and DatabaseKindKey::BasicDialog. The start-up should then hold "MS SQL" in LocalConfig.databaseKind while the combo box shows "MS-SQL". I compare LocalConfig.databaseKind with the row's kind because the combo box shows the same text in every row and so cannot tell whether the kind was really read from the file. The expectation for the combo box rests on the "access" row, which already shows "MS-SQL" for a text that is neither the screen's nor "ACCESS"; the window probably treats "MS SQL" the same way.

A start-up failure alone would not say which layer broke, so I also want two small tests without a window. The first builds the bytes for one LocalConfigData with each key and parses both. It requires the two byte arrays to differ, because otherwise it would compare one form with itself. Then it checks all five fields, so a reader that shifted a line would be caught as well as one that lost the kind. With "MS SQL" as the kind, both passes must give "MS SQL" back, inner space included.

The second test pins the classification directly. "ACCESS" gives DatabaseKind::Access, "MS-SQL" and "MS SQL" both give DatabaseKind::SqlServer, and "access" gives DatabaseKind::Other. The last value is worth stating because the "access" row shows only that the window treats that text like SQL Server, whereas the schema utility distinguishes Other and refuses to work on it.

I leave out a dialog-key row for the kind "ACCESS" in sqlServerNotThere, because that kind opens the file database and does not belong in a test of an absent server. The new row does add one more refused login, and the ten-second limit applies to each row separately. No program code has to change, since every expectation follows from what LocalConfigBytes, ParseLocalConfig and ParseDatabaseKind already promise.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Writes the local config through the screen's database-kind key with fixed leading values, so
-// only the server address and database kind vary between tests.
-void writeConfig(const QString& kind, const QString& server) {
+// Writes the local config with fixed leading values, so only the server address, the database kind
+// and the key the kind stands under vary between tests. The key is the settings screen's unless a
+// test asks for the basic-settings dialog's.
+void writeConfig(const QString& kind, const QString& server,
+                 DatabaseKindKey kindKey = DatabaseKindKey::Screen) {
     WriteLocalConfigFile(
         {QStringLiteral("1234567890"), QStringLiteral("0001"), QStringLiteral("01"), server, kind},
-        DatabaseKindKey::Screen);
+        kindKey);
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to any
@@ -111,16 +113,21 @@
     // Nothing listens on 127.0.0.1:1433 here: the ping answers, the login is refused at once.
     void sqlServerNotThere_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("screen's kind") << "MS-SQL";
+        QTest::addColumn<bool>("dialogKey");
+        QTest::newRow("screen's kind") << "MS-SQL" << false;
+        // The basic-settings dialog writes the kind with a space, and under its own key.
+        QTest::newRow("basic-settings dialog's kind") << "MS SQL" << true;
         // The kind is compared case-sensitively: "access" is not "ACCESS", so it falls to SQL
-        // Server just as "MS-SQL" does, and the window shows MS-SQL in both rows.
-        QTest::newRow("lower-case access means SQL Server") << "access";
+        // Server just as "MS-SQL" does, and the window shows MS-SQL in every row.
+        QTest::newRow("lower-case access means SQL Server") << "access" << false;
     }
     void sqlServerNotThere() {
         QFETCH(QString, kind);
-        ProgramFolderFixture folder;
-        QVERIFY(folder.addShippedFile(kReferenceFile));
-        writeConfig(kind, QStringLiteral("127.0.0.1"));
+        QFETCH(bool, dialogKey);
+        ProgramFolderFixture folder;
+        QVERIFY(folder.addShippedFile(kReferenceFile));
+        writeConfig(kind, QStringLiteral("127.0.0.1"),
+                    dialogKey ? DatabaseKindKey::BasicDialog : DatabaseKindKey::Screen);
         RecordingDialogs dialogs;
         FrmPOS_식음환경설정 window;
         QElapsedTimer clock;
@@ -131,6 +138,8 @@
         // how close it came.
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("서버 연결 실패")});
+        // The kind is held as the file has it; only the window shows the screen's text for it.
+        QCOMPARE(LocalConfig.databaseKind, kind);
         QCOMPARE(text(window, "점서버DB종류"), QStringLiteral("MS-SQL"));
         QVERIFY(!window.currentPage());  // the start-up stopped before the first page
         QVERIFY(!QFile::exists(folder.filePath(kWorkingFile)));
@@ -188,6 +197,32 @@
         else
             QVERIFY(result != folder.path() && result.contains(address) &&
                     result.endsWith(QStringLiteral("DB")));
+    }
+
+    // The screen and the basic-settings dialog name the fifth line differently; both read alike.
+    void bothKindKeysReadAlike() {
+        const LocalConfigData written{QStringLiteral("1234567890"), QStringLiteral("0001"),
+                                      QStringLiteral("01"), QStringLiteral("127.0.0.1"),
+                                      QStringLiteral("MS SQL")};
+        const QByteArray fromScreen = LocalConfigBytes(written, DatabaseKindKey::Screen);
+        const QByteArray fromDialog = LocalConfigBytes(written, DatabaseKindKey::BasicDialog);
+        QVERIFY(fromScreen != fromDialog);
+        for (const QByteArray& bytes : {fromScreen, fromDialog}) {
+            const LocalConfigData parsed = ParseLocalConfig(bytes);
+            QCOMPARE(parsed.businessCode, written.businessCode);
+            QCOMPARE(parsed.storeCode, written.storeCode);
+            QCOMPARE(parsed.posId, written.posId);
+            QCOMPARE(parsed.serverAddress, written.serverAddress);
+            QCOMPARE(parsed.databaseKind, written.databaseKind);
+        }
+    }
+
+    // Each writer has its own text for SQL Server; "access" is neither that nor the file database.
+    void databaseKindTexts() {
+        QCOMPARE(ParseDatabaseKind(QStringLiteral("ACCESS")), DatabaseKind::Access);
+        QCOMPARE(ParseDatabaseKind(QStringLiteral("MS-SQL")), DatabaseKind::SqlServer);
+        QCOMPARE(ParseDatabaseKind(QStringLiteral("MS SQL")), DatabaseKind::SqlServer);
+        QCOMPARE(ParseDatabaseKind(QStringLiteral("access")), DatabaseKind::Other);
     }
 
     void connectionStrings() {
